Every stretch of land on the navigation globe that is not snow, ice cap or desert is drawn in the same flat green, so the Rockies, the Andes and the Himalayas look just like the lowlands around them. Please show the world's best-known high mountain ranges on the globe, as bare rock broken up by patches of snow, so that the continents are easier to recognise and have some relief. The coastlines, the inland seas, the ice caps and the snow on cold land should stay as they are. Mountains should take precedence over desert where the two meet.

For each pixel of the sphere, DrawGlobeFrame picks a colour through a chain of tests. The ice caps come first, then snow on cold land, then desert, and whatever land is left becomes green. Nothing in that chain knows about height, so a point in the Andes and a point in the lowlands east of it get the same ramp with the same light range. The need is for another class of land, and for some data that says where it lies.

The snow test cannot supply it. It requires cold > 0.0, and cold is (|lat| - 42) / 20, so it only applies beyond 42° north or south. The Himalayas, most of the Andes and the southern Rockies lie closer to the equator than that. Loosening the threshold would put snow on plains at the same latitude as well, which is wrong. Mountains depend on longitude as much as on latitude.

I could describe the ranges as latitude and longitude boxes, but a long, bent chain such as the Andes fits a box badly. The land mask already turns degrees into pixels and draws shapes with cairo, so a crest line with a width in degrees is the natural form here. Each range becomes a short list of LonLat points, stroked once into the mask at its width times kMaskPerDegree. The Andes, 4° wide, become a stroke of 16 mask pixels. Round caps and joins keep the bends and the ends from looking cut off.

A second canvas for the mountains would work, but it would hold another full-size image and would need its own clipping against the coasts. The existing mask has room to spare, because land is painted opaque white and IsLand looks only at alpha. If I stroke the ranges in black, the red channel can carry the new information: 255 on plain land and 0 on a crest. IsMountain then asks for alpha above 127 and red below 128. The comment about only alpha being read has to change with that.

The operator matters. With the default OVER, a wide stroke close to a coast would add alpha out in the ocean and move the shoreline, and the Andes run close enough to the Pacific for that to happen. CAIRO_OPERATOR_ATOP paints only where the destination already has coverage and keeps the destination's alpha, so the coastline IsLand sees does not move. I stroke after the lands and islands and before the seas are cleared. The Caucasus therefore cannot spill into the inland seas on either side of it, and the CLEAR that follows replaces ATOP, so no separate reset is needed.

Both lookups need the same conversion from degrees to a pixel, including the longitude wrap and the latitude clamp. I would rather not have two copies of that, so it moves into a private helper, At, which returns the whole Rgba value. IsLand keeps its signature and its alpha test, so its callers need no change. The comment on wrapping and truncation goes with the helper, and the remark about half-covered coastline pixels stays with IsLand.

In the colour chain, the mountain test goes after the snow test and before IsDesert. Cold land that is snow today therefore stays snow, and a range at the edge of a desert shows as mountain. Inside a range I reuse SnowNoise: below 0.5 the pixel takes the snow ramp with the same 0.3 to 1.0 range as other land snow, and otherwise it takes kStone from 0.1 to 0.8. SnowNoise is centred on 0.5, so rock and snow should come out in roughly equal shares overall, though a short range may lean one way. Its comment has to mention this second use.

Take 10° south, 76° west, in the Andes. There cold is (10 - 42) / 20 = -1.6, so the snow test fails today, and as IsDesert is probably false that far west, the pixel is green. In the new chain, the point is a vertex of the Andes crest and maps to mask pixel (416, 400), which is black and opaque. SnowNoise comes to about 0.30 there, so the pixel is snow. At 37° north, 106° west, in the Rockies, cold is -0.25 and the pixel is again green today. SnowNoise is about 0.84 there, so it becomes rock.

One limit is that the mask is equirectangular, so a width in degrees covers less ground east to west at higher latitudes. A north-south range such as the northern Rockies therefore looks slimmer towards its top end. At this scale I think that is acceptable, and each range has its own width if one needs adjusting.

A test should go through DrawGlobeFrame, since the mask is internal. It could project the Rockies point with GlobeProject into a frame that faces the Americas and expect a kStone entry, and do the same for the Andes point with kSnow. A pixel in the open Pacific just off the Andes should still come from kBlue, which would catch a stroke that leaks past the coast. The frames feed the globe sprite directly, so the generated sprite changes, and any stored reference image of it would have to be refreshed.

@@ -162,7 +162,37 @@
     {-155.5, 19.6, 0.9}, {-157.9, 21.4, 0.5}, {178.0, -17.8, 0.8}, {-61.0, 14.0, 0.4}, {55.5, -21.1, 0.4},
 };
 
-// Draws the coastlines once into an alpha mask, so IsLand becomes a pixel lookup. With x = (lon +
+// A mountain range: the line of its crest, and its full width in degrees.
+struct MountainRange {
+    double width;
+    Coast crest;
+};
+
+// The high ranges, as coarse as the coastlines. Unlike a coast, a crest is an open line.
+const std::vector<MountainRange>& Ranges()
+{
+    static const std::vector<MountainRange> ranges = {
+        // The Rockies and the Sierra Madre
+        {5, {{-135, 60}, {-125, 54}, {-116, 49}, {-110, 43}, {-106, 37}, {-105, 28}, {-101, 20}}},
+        // The Andes
+        {4, {{-73, 8}, {-76, 3}, {-78.5, -2}, {-76, -10}, {-71, -15}, {-67.5, -20}, {-69, -28}, {-70, -34},
+             {-71.5, -42}, {-73, -50}}},
+        // The Alps, the Caucasus and the Zagros
+        {2.5, {{6.5, 44.5}, {8, 46.2}, {13, 47}}},
+        {2, {{40, 43.5}, {44, 42.7}, {48, 41}}},
+        {3, {{45, 36}, {51, 31.5}, {56, 28.5}}},
+        // The Himalayas with the Hindu Kush, and the Tien Shan
+        {4.5, {{68, 35}, {74, 36}, {78, 32.5}, {84, 28.7}, {91, 28}, {97, 28.5}}},
+        {3, {{70, 41.5}, {78, 42}, {87, 43.5}}},
+        // The Atlas and the Ethiopian highlands
+        {2.5, {{-8, 31}, {-4, 32.8}, {2, 34.5}, {8, 35.5}}},
+        {5, {{38.5, 13}, {38, 10}, {38, 7.5}}},
+    };
+    return ranges;
+}
+
+// Draws the coastlines and mountain ranges once into a mask, so IsLand and IsMountain become pixel
+// lookups. With x = (lon +
 // 180) * 4 and y = (90 - lat) * 4, the point at lon 0, lat 0 lands on pixel (720, 360), and the
 // north pole maps to row 0.
 class LandMask {
@@ -170,13 +200,26 @@
     LandMask() : mCanvas(kMaskWidth, kMaskHeight)
     {
         cairo_t* cr = mCanvas.Cr();
-        // Opaque white; only the alpha channel is read later.
+        // Opaque white: alpha marks land, and the ranges later darken the colour without touching it.
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         for (const Coast& coast : Lands())
             Trace(cr, coast);
         for (const Island& island : kIslands) {
             cairo_arc(cr, ToX(island.lon), ToY(island.lat), island.radius * kMaskPerDegree, 0, 2 * kPi);
             cairo_fill(cr);
+        }
+        // The ranges are black strokes. ATOP paints only where there is land and keeps its alpha, so
+        // a wide range never moves a coastline.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        for (const MountainRange& range : Ranges()) {
+            cairo_set_line_width(cr, range.width * kMaskPerDegree);
+            // With no current point, the first line_to acts as a move_to.
+            for (const LonLat& point : range.crest)
+                cairo_line_to(cr, ToX(point.lon), ToY(point.lat));
+            cairo_stroke(cr);
         }
         // The seas are cleared after the lands and islands are filled, so they cut through land
         // already drawn; the operator is then reset to OVER so any later drawing composites
@@ -190,21 +233,30 @@
         cairo_surface_flush(mCanvas.Surface());
     }
 
+    // Alpha above 127 counts as land, so an antialiased coastline pixel counts as land only when it
+    // is roughly more than half covered.
+    bool IsLand(double lat, double lon) const { return At(lat, lon).a > 127; }
+
+    // Land under a range's black stroke: red is 255 on plain land and 0 on a crest.
+    bool IsMountain(double lat, double lon) const
+    {
+        const Rgba pixel = At(lat, lon);
+        return pixel.a > 127 && pixel.r < 128;
+    }
+
+private:
     // Takes latitude first, the reverse of the LonLat order. The int cast truncates toward zero. x
     // wraps into 0..1439 in both directions, so lon 180 gives column 1440, which becomes 0, and
-    // lon -181 gives -4, which becomes 1436; y is clamped into 0..719 instead. Alpha above 127
-    // counts as land, so an antialiased coastline pixel counts as land only when it is roughly
-    // more than half covered.
-    bool IsLand(double lat, double lon) const
+    // lon -181 gives -4, which becomes 1436; y is clamped into 0..719 instead.
+    Rgba At(double lat, double lon) const
     {
         int x = static_cast<int>(ToX(lon));
         int y = static_cast<int>(ToY(lat));
         x = ((x % kMaskWidth) + kMaskWidth) % kMaskWidth;
         y = y < 0 ? 0 : y >= kMaskHeight ? kMaskHeight - 1 : y;
-        return mCanvas.Pixel(x, y).a > 127;
-    }
-
-private:
+        return mCanvas.Pixel(x, y);
+    }
+
     static double ToX(double lon) { return (lon + 180.0) * kMaskPerDegree; }
     static double ToY(double lat) { return (90.0 - lat) * kMaskPerDegree; }
     // One coast: move to the first point, line to each later point, then close and fill with
@@ -248,7 +300,7 @@
 double SnowNoise(double lat, double lon)
 {
     // Two crossed sine waves, ranging from 0 to 1 around 0.5. DrawGlobeFrame turns land to snow
-    // where this value is below cold + 0.25.
+    // where this value is below cold + 0.25, and mountains at any latitude where it is below 0.5.
     return 0.5 + 0.25 * std::sin(lat * 0.61 + lon * 0.37) + 0.25 * std::sin(lon * 0.23 - lat * 0.9 + 1.7);
 }
 
@@ -343,12 +395,15 @@
             const double cold = (std::fabs(lat) - 42.0) / 20.0;
             int colour;
             // The tests run in order: the ice caps override both land and sea, then come land
-            // snow, desert and green, and anything else is ocean.
+            // snow, mountains, desert and green, and anything else is ocean.
             if (lat > 78.0 || lat < -64.0) {
                 colour = Shade(pal::kSnow, light, 0.35, 1.0, px, py); // the ice caps
             } else if (land) {
                 if (cold > 0.0 && SnowNoise(lat, wrapped) < cold + 0.25)
                     colour = Shade(pal::kSnow, light, 0.3, 1.0, px, py);
+                else if (Mask().IsMountain(lat, wrapped))
+                    colour = SnowNoise(lat, wrapped) < 0.5 ? Shade(pal::kSnow, light, 0.3, 1.0, px, py)
+                                                           : Shade(pal::kStone, light, 0.1, 0.8, px, py);
                 else if (IsDesert(lat, wrapped))
                     colour = Shade(pal::kGold, light, 0.15, 0.7, px, py);
                 else
